Three reader tests can pass without exercising the rule they are named for. The fake RIFF palette for the Dr. Halo test is cut off at its first zero byte, so the reader never meets the whole file as written. The SGI case for a row past the end of the file also carries an overlong run, so either fault satisfies it. The PCX test for runs crossing lines accepts a picture with no pixels. Each input should carry just the content or fault it describes, and the PCX and SGI tests should confirm how many pixels come out of valid data.

The clearest fault is in `Text`. It takes a `const std::string&`, so a string literal is converted through the `const char*` constructor, which stops at the first zero byte. For ordinary text that is harmless. In `PaletteOfAnotherKindIsIgnored`, however, the literal is `"RIFF\x10\0\0\0PAL data"`, and the three zero bytes sit in the middle of it.

With the present lines, `q.pal` therefore receives five bytes: the four letters of `RIFF` and the byte 10h. The literal spells out sixteen bytes, and the last eleven never reach the disk. The test still passes, because a five-byte file is ignored too, but a reader could do that simply because the file is so short. The test does not show what happens with the palette header that it spells out.

I want to fix this in `Text` and not only at the one call. Passing an explicit length there would repair this case, but the next person who writes a literal with a zero byte would fall into the same trap. A template over `const char (&s)[N]` knows the full size of the literal, so it can copy `N - 1` bytes and leave out only the terminator. Text without embedded zeros gives the same bytes as before. The cost is that a `std::string` or a `const char*` argument no longer compiles, so I have to check that the other calls pass literals. A compile error is the right way to learn otherwise.

The palette test should also pin the length, otherwise a later change to the helper could shorten the file again unnoticed. Reading `q.pal` back and requiring sixteen bytes checks what is really on disk, which is what the reader opens. The pixel expectations stay as they are: index 0 gives black and index 1 gives `Color32(1, 1, 1)`, since the palette is still to be ignored. Sixteen bytes is still a small file, so this does not cover a full-sized palette of another kind.

The SGI test has a different problem. It builds one row of 2 pixels whose data is `{5, 1, 0}`, a run of 5, and expects a refusal. It then changes the offset byte at `512 + 2` to 7Fh in the same buffer and expects a refusal again. That buffer now has two faults. If a reader replaced a bad offset with the real start of the data, it would still throw because of the run, and the second check would pass for the wrong reason.

I therefore start from a good row, `{2, 1, 0}`, and derive each bad file from a copy of it. The good row must decode to two pixels of `Color32(1, 1, 1)`, which shows that the header, the offset table and the closing zero are all acceptable. Setting the count byte at `512 + 8` to 5 gives the same overlong run as today. Setting the offset byte to 7Fh in a fresh copy moves the row start from 0208h to 7F08h, far beyond this small file, while the run itself remains valid. Each `EXPECT_THROW` then has one cause, and the colour map check before them is unaffected.

The PCX test decodes `{0xC4, 0x40}`, one run of 4 covering two rows of 2 pixels, and checks the result only by looping over `p.pixels`. If the vector were empty, the loop body would never run and the test would pass. With two pixels it would also pass, although the run would have stopped at the end of the first line, which is the very thing the test is about. Requiring a size of 4 before the loop closes both holes. I use `ASSERT_EQ` because the colours mean little once the count is wrong.

All of this stays in test code, and the readers should need no change. The new positive SGI case is an expectation that was not stated here before. It relies on a low count byte meaning a repeated value, which is how the existing run of 5 is already described.

@@ -21,8 +21,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Text(const std::string& s) {
-  return Bytes(s.begin(), s.end());
+// The bytes of a string literal. Zero bytes inside it are kept; only the
+// terminator is left out.
+template <std::size_t N>
+Bytes Text(const char (&s)[N]) {
+  return Bytes(s, s + N - 1);
 }
 
 void Put16LE(Bytes& b, std::size_t at, unsigned v) {
@@ -115,6 +118,7 @@
   Bytes b = PcxHeader(5, 8, 1, 2, 2, 2);
   b.insert(b.end(), {0xC4, 0x40});
   const TPicture p = Decode(PcxReader(), b);
+  ASSERT_EQ(p.pixels.size(), 4u);
   for (TColor32 px : p.pixels) EXPECT_EQ(px, Color32(0x40, 0x40, 0x40));
 }
 
@@ -169,15 +173,26 @@
   mapped.push_back(0);
   EXPECT_THROW(Decode(SgiReader(), mapped), Error);
 
-  // One row, one channel: a run of 5 into a row of 2 pixels.
+  // One row of 2 pixels, one channel: a run of 2 fills it exactly. Each bad
+  // file below differs from this good one in a single byte.
   Bytes rle = SgiHeader(1, 1, 2, 2, 1, 1);
   const std::uint8_t table[] = {0, 0, 2, 8, 0, 0, 0, 3};
   rle.insert(rle.end(), table, table + 8);
-  rle.insert(rle.end(), {5, 1, 0});
-  EXPECT_THROW(Decode(SgiReader(), rle), Error);
-  // The same row pointing past the end of the file.
-  rle[512 + 2] = 0x7F;
-  EXPECT_THROW(Decode(SgiReader(), rle), Error);
+  rle.insert(rle.end(), {2, 1, 0});
+  const TPicture good = Decode(SgiReader(), rle);
+  ASSERT_EQ(good.pixels.size(), 2u);
+  EXPECT_EQ(good.pixels[0], Color32(1, 1, 1));
+  EXPECT_EQ(good.pixels[1], Color32(1, 1, 1));
+
+  // A run of 5 into the row of 2 pixels.
+  Bytes longRun = rle;
+  longRun[512 + 8] = 5;
+  EXPECT_THROW(Decode(SgiReader(), longRun), Error);
+
+  // The good run, but the row's offset points past the end of the file.
+  Bytes pastEnd = rle;
+  pastEnd[512 + 2] = 0x7F;
+  EXPECT_THROW(Decode(SgiReader(), pastEnd), Error);
 }
 
 // --- RLA -----------------------------------------------------------------------
@@ -295,6 +310,8 @@
   const Bytes cut = TwoPixelCut();
   testing2::WriteBytes(Path("q.cut"), cut);
   testing2::WriteBytes(Path("q.pal"), Text("RIFF\x10\0\0\0PAL data"));
+  // The zero bytes of the size field must not cut the file short.
+  ASSERT_EQ(testing2::ReadBytes(Path("q.pal")).size(), 16u);
   const TPicture p = Decode(CutReader(), cut, Path("q.cut"));
   EXPECT_EQ(p.pixels[0], Color32(0, 0, 0));
   EXPECT_EQ(p.pixels[1], Color32(1, 1, 1));
